The two tests in NoDisplayTest.cpp each spell out the same rule for a child program: it starts, ends successfully within the time limit and connects to no display. State that rule and its time limit once, so the tests cannot drift apart. What is checked must stay the same, and a program that does not start must still end its test.

Both tests end their setup in the same way. They call displayprobe::run with a limit of 120 seconds, assert result.started, then expect exitCode 0 and connections 0. Only the arguments differ: the render test passes its arguments vector, and the LV2 test passes the helper and the copied library. These checks are the claim the whole file makes, so two copies mean that a changed limit or a sharpened check can reach one test and miss the other.

I move the run and its three checks into expectNoConnections in the anonymous namespace, and each test hands it only the arguments. Neither test uses result after those checks, so the function can return void, which ASSERT_TRUE requires of the function it stands in. Returning the Result instead would leave the checks duplicated, and a shared fixture would not suit well, because one test is parameterised and the other is a plain TEST.

The delicate point is the fatal check. ASSERT_TRUE inside a helper leaves only the helper, so a bare call would let the test go on to look for output.wav or manifest.ttl from a program that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does today. The braced argument list in the LV2 test sits inside the call's own parentheses, so its comma does not split the macro argument.

If a child exits with 0 after one connection, result.connections is 1: today the test reports one non-fatal failure and goes on to its file checks, and it does the same afterwards. If started is false, today the test stops at ASSERT_TRUE; afterwards it stops as well, with a second failure message that names the call. The non-fatal failures now carry the helper's line number, but the test name still tells which program was run. The existing cases already exercise the helper, so no new test is needed.

@@ -39,6 +39,16 @@
         return writer != nullptr && writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
     }
 
+    /** Runs a program that has no editor to show: it must start, end by itself with success
+        and connect to no display. Call within ASSERT_NO_FATAL_FAILURE. */
+    void expectNoConnections (const std::vector<std::string>& arguments)
+    {
+        const auto result = displayprobe::run (arguments, std::chrono::seconds (120));
+        ASSERT_TRUE (result.started);
+        EXPECT_EQ (result.exitCode, 0);
+        EXPECT_EQ (result.connections, 0);
+    }
+
     struct RenderCase
     {
         const char* label;
@@ -70,10 +80,7 @@
     }
     arguments.insert (arguments.end(), { "-o", output.getFullPathName().toStdString() });
 
-    const auto result = displayprobe::run (arguments, std::chrono::seconds (120));
-    ASSERT_TRUE (result.started);
-    EXPECT_EQ (result.exitCode, 0);
-    EXPECT_EQ (result.connections, 0);
+    ASSERT_NO_FATAL_FAILURE (expectNoConnections (arguments));
     EXPECT_EQ (output.existsAsFile(), GetParam().writes);
 }
 
@@ -107,11 +114,7 @@
     ASSERT_TRUE (libraries[0].copyFileTo (library));
     ASSERT_TRUE (bundle.getChildFile ("resources").createSymbolicLink (folder.getChildFile ("resources"), true));
 
-    const auto result = displayprobe::run ({ ETORK_JUCE_LV2_HELPER, library.getFullPathName().toStdString() },
-                                           std::chrono::seconds (120));
-    ASSERT_TRUE (result.started);
-    EXPECT_EQ (result.exitCode, 0);
-    EXPECT_EQ (result.connections, 0);
+    ASSERT_NO_FATAL_FAILURE (expectNoConnections ({ ETORK_JUCE_LV2_HELPER, library.getFullPathName().toStdString() }));
     for (auto* name : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
         EXPECT_GT (folder.getChildFile (name).getSize(), 0) << name;
     EXPECT_TRUE (folder.getChildFile ("ui.ttl").loadFileAsString().contains ("ui:resize ,")) << "the editor can be resized";
